The mask-blended expansions, GT31ExpandBlockByMask and the YUYV and Y1VY0U luminance forms, work out every output sample on its own. Source rows, neighbour columns and parity are decided again for each pixel, although a whole mask cell shares one weight and the plain expansion already works row by row. This is slow on large images, and the rounded interpolation rule exists twice in the file. Make these three functions expand and blend whole rows as well, with a single statement of the interpolation. The samples they write, the mask thresholds and the treatment of partial cells must stay exactly as they are.

The three mask-blended expansions do their work one sample at a time. For every output position whose mask value passes the threshold, they call ExpandAt, which derives i and j from Y and X, clamps i1 and j1 against Hs and Ws, forms two row pointers, and then picks one of several formulas by the parity of X and Y. Then Blend mixes the result with the old sample and ClampU8 follows. Within one row of a mask cell none of this depends on the pixel except the parity, the column and the old sample, so most of it is repeated work.

The file already has a better form of the same computation. The comment above ExpandRows explains that the expansion is separable: V is the sum of the two source rows under an output row, E(2j) is (V(j) + 1) >> 1 and E(2j + 1) is (V(j) + V(j1) + 2) >> 2 when rounded. ExpandRows makes a row of expanded samples in chunks and hands it to op. The masked functions are the ones that still go through ExpandAt, so the rounded rule is written down twice and the two copies have to be kept in agreement by hand.

The two forms agree exactly. On an even output row V is twice the sample a, so E(2j) is (2a + 1) >> 1, which is a, and E(2j + 1) is (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1. On an odd row the even column gives the rounded mean of the two rows, and the odd column gives the rounded mean of four. These are the four cases ExpandAt spells out, and both use j itself as the neighbour on the source's last column.

What ties the masked functions to single samples is the weight, since it changes from cell to cell. But it is constant over a cell, and neighbouring cells often carry the same value, probably so over the inside and the outside of a face mask. So I walk the mask along a row of cells, extend a run while the value stays the same, and call ExpandRows once per run with an op that captures m. A run at or below the threshold is skipped before anything is read from the source, as now.

The alternative would be to expand the full width of every row and let op look up the mask as it goes. I decide against it. The op would need the output coordinates and would have to deal with cells that straddle a chunk boundary, and the expansion would also run over cells whose value says to leave them alone. With runs, op sees one weight and a plain count, which is also the shape of loop a compiler is most likely to vectorise.

The packed layouts need one more thing. ExpandRows passes d + X0 to op, which assumes one byte per output column, while a packed 4:2:2 row has two. I give ExpandRows a kStep template parameter that defaults to 1 and scale X0 by it. Callers that name only kRound still deduce Op, and for them the address is still d + X0. The packed function asks for a step of 2.

With that step, op receives the address of the byte pair of pixel X0 and still has to find the luminance byte, which is what LumaPtr does. LumaPtr depends on the parity of the column, so calling it with k counted from X0 is only right if X0 is even. It is: x0 is rounded down to even, runs grow by 2, and X0 is the larger of x0 and 2 * ja. For Y1VY0U, pixel 2 is at byte 6 of the row today. The new code starts at byte 4 and LumaPtr adds 2 for k = 0. Pixel 3 is at byte 4 both ways.

Blend can become simpler at the same time. Today it computes (E * 256 + 128 + (256 - m) * (old - E)) >> 8, whose difference can be negative, and the callers clamp the result. Multiplied out, this is m * E + (256 - m) * old + 128 before the shift. The weights total 256, so the sum is at most 256 * 255 + 128 = 65,408, which fits an unsigned 16-bit value. The shifted result is at most 255 and never negative, so the clamp has nothing to do. I return an MByte directly and keep the bound in a comment.

As a worked case, take one source row holding 10 and 20, so Ws is 2 and Hs is 1, with m = 128 and old samples of 100. At X = 1, Y = 0 the present code gets E = (10 + 20 + 1) >> 1 = 15, and Blend gives (3840 + 128 + 128 * 85) >> 8 = 14848 >> 8 = 58. In the row form V is 20 and 40, E is (20 + 40 + 2) >> 2 = 15, and the new Blend gives (1920 + 12800 + 128) >> 8, again 14848 >> 8 = 58.

At X = 3 the neighbour lies past the source. ExpandAt sets j1 to j and gets (20 + 20 + 1) >> 1 = 20. The row form repeats V = 40 and gets (40 + 40 + 2) >> 2 = 20. Both blends then come to 15488 >> 8 = 60. This is the case I would check first, because the edge rule is the one place where two formulations of an interpolation tend to drift apart.

GT31ExpandBlockByMask has its own limits, and they have to survive. Values up to 5 leave the cell untouched, and 250 and above store E without blending. For the latter I call GT31ExpandBlock on the run's rectangle, since an unblended store is what that function does. Cells whose column falls outside the mask are skipped today by the checks on mc. I have the lookup return 0 for them, which is below the threshold, so they join a skipped run. The whole-cell rule needs no change, because a run still starts at x0 + cx * cw and ends on a cell boundary.

The packed functions keep their different rule: each 2 x 2 group takes the cell nearest its centre, clamped to mw - 1 and mh - 1, and only m <= 1 is skipped. The run scan evaluates the same lookup for each group, so it still costs a division per group but no longer any work per pixel beyond the expansion and the blend. If the mask changes at every group, a run is only 2 pixels wide and the gain shrinks, but the samples stay correct.

One assumption needs stating. For an output column at or past 2 * Ws, ExpandAt already reads src at j without a check, so such a call is outside the contract today. A run covering such columns could pick a different neighbour at the source's last column than ExpandAt did. The callers in gt31_block.cpp pass Ws and Hs together with the ranges, and the tests I know of stay inside twice Ws, so I rely on that and add no new check.

A test should compare the three functions with a direct per-sample computation, using the four-case formula and the old form of the blend. It should cover mask values 1, 2, 5, 6, 249, 250 and 255, an odd width so that the last column repeats, a last source row under an odd output row, and a run wider than 512 output columns so that it crosses a chunk of kChunk source columns. For the packed layouts it should also check that the chroma bytes are unchanged. Once nothing calls ExpandAt, it goes, and the interpolation is stated in one place.

@@ -72,33 +72,21 @@
   }
 }
 
-// Bilinear expansion value at output (X, Y): s(i, j) with i = Y >> 1, j = X >> 1; the neighbour
-// beyond the source's last row or column repeats the edge (nothing outside the source is read).
-template <bool kRound>
-inline MLong ExpandAt(const MByte *src, MLong sp, MLong Ws, MLong Hs, MLong X, MLong Y) {
-  const MLong i = Y >> 1, j = X >> 1;
-  const MLong i1 = i + 1 < Hs ? i + 1 : i, j1 = j + 1 < Ws ? j + 1 : j;
-  const MByte *r0 = src + (ptrdiff_t)i * sp, *r1 = src + (ptrdiff_t)i1 * sp;
-  const MLong a = r0[j];
-  const bool oddX = X & 1, oddY = Y & 1;
-  if (!oddX && !oddY) return a;
-  if (oddX && !oddY) return kRound ? (a + r0[j1] + 1) >> 1 : (a + r0[j1]) >> 1;
-  if (!oddX && oddY) return kRound ? (a + r1[j] + 1) >> 1 : (a + r1[j]) >> 1;
-  if (kRound) return (a + r0[j1] + r1[j] + r1[j1] + 2) >> 2;
-  return (((a + r1[j]) >> 1) + ((r0[j1] + r1[j1]) >> 1)) >> 1;
-}
-
-inline MLong Blend(MLong E, MLong old, MLong m) { return (E * 256 + 128 + (256 - m) * (old - E)) >> 8; }
+// Expanded sample E over the old one with weight m of 256 (m in 0..255), rounded. The weights total
+// 256, so the sum is at most 256 x 255 + 128 = 65,408: it fits an unsigned 16-bit lane, and the
+// quotient needs no clamp.
+inline MByte Blend(MLong E, MLong old, MLong m) { return (MByte)((uint16_t)(m * E + (256 - m) * old + 128) >> 8); }
 
 // Row by row, the expansion is separable: with V the sum of the two source rows under an output
 // row (the same row twice on an even output row), E(2j) = (V(j) + 1) >> 1 and E(2j + 1) =
 // (V(j) + V(j1) + 2) >> 2 when rounded; truncating, with V the halved sum, E(2j) = V(j) and
 // E(2j + 1) = (V(j) + V(j1)) >> 1; j1 is j + 1, or j on the source's last column. Each output row
 // is made in chunks of kChunk source columns into a row of expanded samples, which op then combines
-// with the destination.
+// with the destination. Output columns lie kStep bytes apart: 1 in a plane; 2 in a packed 4:2:2
+// row, where op gets the address of the first pixel's byte pair and finds the luminance itself.
 constexpr MLong kChunk = 256;
 
-template <bool kRound, typename Op>
+template <bool kRound, MLong kStep = 1, typename Op>
 void ExpandRows(MByte *dst, MLong dp, MLong x0, MLong x1, MLong y0, MLong y1, const MByte *src, MLong sp, MLong Ws,
                 MLong Hs, Op op) {
   if (x0 >= x1 || y0 >= y1) return;
@@ -127,13 +115,15 @@
         }
       }
       const MLong X0 = Max(x0, 2 * ja), X1 = Min(x1, 2 * jn);
-      op(d + X0, e + (X0 - 2 * ja), X1 - X0);
+      op(d + kStep * X0, e + (X0 - 2 * ja), X1 - X0);
     }
   }
 }
 
 // Packed layouts: 2 x 2 groups at even positions take the mask cell nearest their centre (clamped to
-// the mask); m <= 1 leaves the group, every larger m blends.
+// the mask); m <= 1 leaves the group, every larger m blends. Neighbouring groups of equal m are
+// expanded and blended as one run; runs start at even columns, so the luminance order within a pair
+// can be counted from the run's (or its chunk's) first pixel.
 template <MByte *(*LumaPtr)(MByte *, MLong)>
 void ExpandPackedByMask(MByte *dst, MLong dp, MLong x0, MLong x1, MLong y0, MLong y1, const MByte *src, MLong sp,
                         MLong Ws, MLong Hs, const MByte *mask, MLong mp, MLong mw, MLong mh, MLong cw, MLong ch) {
@@ -144,17 +134,18 @@
   for (MLong Y = y0; Y < y1; Y += 2) {
     const MLong mr = Min((Y + ch / 2) / ch, mh - 1);
     const MByte *mrow = mask + (ptrdiff_t)mr * mp;
-    for (MLong X = x0; X < x1; X += 2) {
-      const MLong m = mrow[Min((X + cw / 2) / cw, mw - 1)];
+    auto groupMask = [&](MLong X) { return (MLong)mrow[Min((X + cw / 2) / cw, mw - 1)]; };
+    for (MLong X = x0, Xe = x0; X < x1; X = Xe) {
+      const MLong m = groupMask(X);
+      Xe = X + 2;
+      while (Xe < x1 && groupMask(Xe) == m) Xe += 2;
       if (m <= 1) continue;
-      for (MLong dy = 0; dy < 2; ++dy) {
-        MByte *row = dst + (ptrdiff_t)(Y + dy) * dp;
-        for (MLong dx = 0; dx < 2; ++dx) {
-          MByte *p = LumaPtr(row, X + dx);
-          const MLong E = ExpandAt<true>(src, sp, Ws, Hs, X + dx, Y + dy);
-          *p = (MByte)ClampU8(Blend(E, *p, m));
+      ExpandRows<true, 2>(dst, dp, X, Xe, Y, Y + 2, src, sp, Ws, Hs, [m](MByte *d, const MByte *e, MLong n) {
+        for (MLong k = 0; k < n; ++k) {
+          MByte *p = LumaPtr(d, k);
+          *p = Blend(e[k], *p, m);
         }
-      }
+      });
     }
   }
 }
@@ -264,17 +255,26 @@
   for (MLong cy = 0; cy < rows; ++cy) {
     const MLong mr = y0 / ch + cy;
     if (mr < 0 || mr >= mh) continue;
-    for (MLong cx = 0; cx < cols; ++cx) {
+    const MByte *mrow = mask + (ptrdiff_t)mr * mp;
+    // Cells beside the mask count as 0 and so stay untouched.
+    auto cellMask = [&](MLong cx) {
       const MLong mc = x0 / cw + cx;
-      if (mc < 0 || mc >= mw) continue;
-      const MLong m = mask[(ptrdiff_t)mr * mp + mc];
+      return mc < 0 || mc >= mw ? (MLong)0 : (MLong)mrow[mc];
+    };
+    const MLong ya = y0 + cy * ch, yb = ya + ch;
+    // Neighbouring cells of equal mask value make one run.
+    for (MLong cx = 0, ce = 0; cx < cols; cx = ce) {
+      const MLong m = cellMask(cx);
+      ce = cx + 1;
+      while (ce < cols && cellMask(ce) == m) ++ce;
       if (m <= 5) continue;
-      for (MLong Y = y0 + cy * ch; Y < y0 + (cy + 1) * ch; ++Y) {
-        MByte *row = dst + (ptrdiff_t)Y * dp;
-        for (MLong X = x0 + cx * cw; X < x0 + (cx + 1) * cw; ++X) {
-          const MLong E = ExpandAt<true>(src, sp, Ws, Hs, X, Y);
-          row[X] = (MByte)(m >= 250 ? E : ClampU8(Blend(E, row[X], m)));
-        }
+      const MLong xa = x0 + cx * cw, xb = x0 + ce * cw;
+      if (m >= 250) {
+        GT31ExpandBlock(dst, dp, xa, xb, ya, yb, src, sp, Ws, Hs, GT31_SAMPLE_U8);
+      } else {
+        ExpandRows<true>(dst, dp, xa, xb, ya, yb, src, sp, Ws, Hs, [m](MByte *d, const MByte *e, MLong n) {
+          for (MLong k = 0; k < n; ++k) d[k] = Blend(e[k], d[k], m);
+        });
       }
     }
   }
